When a peer action is refused, the message often leaves the caller guessing. A misspelt action name is only reported as unknown. Argument key mistakes come back one per attempt, and a value of the wrong kind is refused without saying what was received.

A refusal should carry enough to correct the call in one go. It should offer a closely spelt action or argument name where there is one, report all unknown and missing keys together, one per line, and say which value was given, with long texts shortened. What is accepted, and the kind of error raised, must not change.

The refusals in this code are correct but thin. runPeerAction answers an unknown name with "No peer action is called " plus that name, and nothing else. For argument keys it calls badArgument inside the loop, so the first unknown key ends the check. The arg helpers then say what a value must be, but not what it was.

This matters because the calls come from several directions. The same function serves the HTTP endpoints, the command line program and the autopilot, and tests call it directly as well. Someone who types a command can look again at what they typed. With a scripted call or a JSON body built by other code, the message may be the only clue to what actually arrived.

The one-at-a-time reporting follows from control flow. badArgument is declared noreturn and throws, so the loop over the given keys never gets past its first bad one, and the loop over required keys only starts when no key was unknown. A misspelt required key is really one mistake with two symptoms, an unknown key and a missing one, and the caller sees only the first of them.

Take an action called answer, with required keys freight and text and no optional ones, given {"txt": "oi", "freigt": "f-1"}. Json is an ordered type, so txt comes first, and today's whole message is: answer takes no argument "txt" (takes: freight, text). Fixing that key leads to a second refusal about freigt. With the problems collected first, the same call gives four lines: txt with the hint did you mean "text"?, freigt with the hint did you mean "freight"?, then answer needs "freight" and answer needs "text".

I gather the problems into a QStringList and join them with a newline. A semicolon would also work as a separator, but the spelling hint already starts with one and ends in a question mark, so a joined sentence would read badly. A newline has a second advantage: a single problem without a hint produces exactly the text it produces today. Unknown keys still come before missing ones, so the first line reports the same problem as before.

For the spelling hint I need a measure of closeness. A prefix or substring check would be shorter, but it misses the usual slips, a dropped or swapped letter in the middle of a word. An edit distance counts inserted, removed and replaced characters and handles those. It needs only one row of integers and the standard library, so it can stay private to this code.

The hint must stay silent when nothing is close, because a wild guess is worse than none. I allow a distance of a third of the known name's length, but at least 1. Freight therefore tolerates two slips and text tolerates one. Taking the limit from the known name rather than the given one also bounds the work: a candidate whose length differs from the given name by more than the limit is skipped before any distance is computed, so a very long input costs almost nothing. On a tie the first candidate wins, which keeps the result deterministic.

For an action name the candidates are all the names in peerActions(). The tests use driver-reply, so a call to drivr-reply is one character away from a real name. Today it gives No peer action is called drivr-reply. After the change the text goes on with ; did you mean "driver-reply"? It is still raised through notFound, so it remains a 404, and a name that resembles nothing keeps its present text.

For values, I want one place that turns a Json value into a short phrase: the number 1, the text "five", true, null, a list, an object. Dumping the whole value would be simpler, but a large nested object would flood the message, and its kind is enough to explain the refusal. Texts are cut to 40 characters followed by dots for the same reason. Strings are converted with QString::fromStdString, as the helpers already do, and only numbers go through dump().

The driver actions read ratings with argNumber and approved with argBool. With ratings set to "five", toDouble fails and the present message is "ratings" must be a number. The new one is "ratings" must be a number, not the text "five". With approved set to the JSON number 1, which argBool refuses although it accepts the string "1", the message becomes "approved" must be true or false, not the number 1. That one is the most useful, because the number and the string are easily confused.

Two helpers need some care. The argText overload without a fallback refuses absent, null and empty values alike, so I pass a null Json when the key is absent; an absent key is then described as null, which fits how these helpers treat the two. In argTextList a wrong entry deserves its position, counted from 1, because "a list of texts, not a list" would explain nothing. So ["cnh", 7] gives "documents" must be a list of texts, but entry 2 is the number 7.

All these messages now contain text from the caller, so the substitution has to be safe against percent signs. Chained arg calls would treat a %2 inside a first value as a placeholder. I therefore pass all the strings to a single arg call, which replaces the markers together, as the present unknown key message already does. One small oddity remains: when a call has both text and txt, the hint for txt still names text. That is harmless, since the message says plainly that txt is not taken.

No accepted call changes, because every condition that decides between accepting and refusing stays the same; only the texts of refusals grow. Code that compares a whole message for equality would notice, so that still has to be checked, although the old wording stays at the start except in the sentence about the JSON object, where the full stop moves. A test should pin the four-line case with its order, the hint for a near miss and its absence for an unrelated name, the number 1 given to approved, the entry position in a list, and the cut at 40 characters. It should also confirm that the status stays 404 for names and 400 for arguments.

@@ -3,7 +3,8 @@
  * keys, along with the helpers that actions use to read typed arguments from the JSON object. The
  * table is built once, on first use, from four add functions. runPeerAction looks up the name,
  * refuses unknown and missing keys, then runs the action, inside its own database transaction when
- * asked to. Every arg helper treats an absent key and a JSON null alike.
+ * asked to. Every arg helper treats an absent key and a JSON null alike. Refusals say what was
+ * given and, for a misspelt name or key, which known one is closest.
  */
 #include "sandbox/peers/peer_actions.h"
 
@@ -11,7 +12,66 @@
 #include "sandbox/server/services.h"
 #include "sandbox/store/database.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+
 namespace sandbox::peers {
+
+namespace {
+
+constexpr int kLongestShown = 40; // characters of a given text repeated in a refusal
+
+// A given value as a refusal names it: the number 1, the text "five", a list.
+QString described(const Json &value) {
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.is_number()) return QStringLiteral("the number ") + QString::fromStdString(value.dump());
+    if (value.is_array()) return QStringLiteral("a list");
+    if (!value.is_string()) return QStringLiteral("an object");
+    QString text = QString::fromStdString(value.get<std::string>());
+    if (text.size() > kLongestShown) text = text.left(kLongestShown) + QStringLiteral("...");
+    return QStringLiteral("the text \"%1\"").arg(text);
+}
+
+[[noreturn]] void badValue(const char *name, const QString &wanted, const Json &given) {
+    badArgument(QStringLiteral("\"%1\" must be %2, not %3").arg(QString::fromLatin1(name), wanted, described(given)));
+}
+
+// How many characters to insert, remove or replace to turn a into b.
+int editDistance(const QString &a, const QString &b) {
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : a) {
+        int diagonal = row[0]++;
+        size_t j = 1;
+        for (const QChar d : b) {
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that offers the closest known name; empty when none is within a third of
+// its own length. The first of equally close names wins.
+QString suggestion(const QString &given, const QStringList &known) {
+    QString best;
+    int bestDistance = 0;
+    for (const QString &candidate : known) {
+        const int limit = std::max(1, static_cast<int>(candidate.size()) / 3);
+        if (std::abs(static_cast<int>(given.size() - candidate.size())) > limit) continue;
+        const int distance = editDistance(given, candidate);
+        if (distance > limit || (!best.isEmpty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
+
+} // namespace
 
 const std::vector<PeerAction> &peerActions() {
     // A static local, so the table is built once. The order of the add calls fixes the lookup
@@ -36,20 +96,29 @@
 
 Json runPeerAction(Services &services, const QString &name, const Json &args, bool ownTransaction) {
     const PeerAction *action = findPeerAction(name);
-    if (!action) notFound(QStringLiteral("No peer action is called ") + name);
-    if (!args.is_object()) badArgument(QStringLiteral("The arguments must be a JSON object."));
+    if (!action) {
+        QStringList names;
+        for (const PeerAction &a : peerActions()) names.append(a.name);
+        notFound(QStringLiteral("No peer action is called ") + name + suggestion(name, names));
+    }
+    if (!args.is_object())
+        badArgument(QStringLiteral("The arguments must be a JSON object, not %1.").arg(described(args)));
     // Every given key must be among the action's required or optional keys; the refusal lists the
-    // keys it accepts.
+    // keys it accepts. Unknown and missing keys are collected and refused together, one per line.
+    const QStringList accepted = action->required + action->optional;
+    QStringList problems;
     for (auto it = args.begin(); it != args.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        if (!action->required.contains(key) && !action->optional.contains(key))
-            badArgument(QStringLiteral("%1 takes no argument \"%2\" (takes: %3)")
-                            .arg(name, key, (action->required + action->optional).join(QStringLiteral(", "))));
+        if (!accepted.contains(key))
+            problems.append(QStringLiteral("%1 takes no argument \"%2\" (takes: %3)")
+                                .arg(name, key, accepted.join(QStringLiteral(", "))) +
+                            suggestion(key, accepted));
     }
     // A required key only has to be present. A null value passes here and is left to the arg
     // helper the action calls.
     for (const QString &key : action->required)
-        if (!args.contains(key.toStdString())) badArgument(QStringLiteral("%1 needs \"%2\"").arg(name, key));
+        if (!args.contains(key.toStdString())) problems.append(QStringLiteral("%1 needs \"%2\"").arg(name, key));
+    if (!problems.isEmpty()) badArgument(problems.join(QLatin1Char('\n')));
     // Without ownTransaction the action runs within whatever the caller has open. With it, commit
     // is reached only when the action returns.
     if (!ownTransaction) return action->run(services, args);
@@ -62,7 +131,7 @@
 // Absent, null and empty values are all refused here, since the fallback used is an empty text.
 QString argText(const Json &args, const char *name) {
     const QString v = argText(args, name, QString());
-    if (v.isEmpty()) badArgument(QStringLiteral("\"%1\" must be a non-empty text").arg(QLatin1String(name)));
+    if (v.isEmpty()) badValue(name, QStringLiteral("a non-empty text"), args.contains(name) ? args[name] : Json());
     return v;
 }
 
@@ -73,7 +142,7 @@
     // An integer is accepted as its decimal text, e.g. 42 gives "42". Floats, booleans, arrays and
     // objects are refused.
     if (v.is_number_integer()) return QString::number(v.get<qint64>());
-    badArgument(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(name)));
+    badValue(name, QStringLiteral("a text"), v);
 }
 
 double argNumber(const Json &args, const char *name, double fallback) {
@@ -85,7 +154,7 @@
         const double d = QString::fromStdString(v.get<std::string>()).toDouble(&ok);
         if (ok) return d;
     }
-    badArgument(QStringLiteral("\"%1\" must be a number").arg(QLatin1String(name)));
+    badValue(name, QStringLiteral("a number"), v);
 }
 
 bool argBool(const Json &args, const char *name, bool fallback) {
@@ -99,7 +168,7 @@
         if (t == "true" || t == "1" || t == "sim") return true;
         if (t == "false" || t == "0" || t == "nao") return false;
     }
-    badArgument(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+    badValue(name, QStringLiteral("true or false"), v);
 }
 
 QStringList argTextList(const Json &args, const char *name) {
@@ -113,9 +182,13 @@
             out.append(part.trimmed());
         return out;
     }
-    if (!v.is_array()) badArgument(QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(name)));
+    if (!v.is_array()) badValue(name, QStringLiteral("a list of texts"), v);
+    int position = 0; // counted from 1 in the refusal
     for (const Json &e : v) {
-        if (!e.is_string()) badArgument(QStringLiteral("\"%1\" must be a list of texts").arg(QLatin1String(name)));
+        ++position;
+        if (!e.is_string())
+            badArgument(QStringLiteral("\"%1\" must be a list of texts, but entry %2 is %3")
+                            .arg(QString::fromLatin1(name), QString::number(position), described(e)));
         out.append(QString::fromStdString(e.get<std::string>()));
     }
     return out;
